writePoll decides what a poll shows in the middle of writing its HTML. The class rules for an answer, the test for a usable emoji and the footer wording all sit in one long function, and the footer-item span is spelled out four times. A change to any of them means reading the whole function, and the copies of the span can drift apart. Please restructure it so that the answer classes, the emoji image and the footer item are each defined in one place. The exported HTML must stay byte for byte the same, because existing exports are compared exactly.

The function writePoll does two jobs at once. It decides things, such as which modifier class an answer gets, whether its emoji can be drawn and whether the footer says that the poll is closed or when it ends. It also emits the markup for those decisions. Because the two are interleaved, I cannot check one rule without reading past the others. Nothing is wrong with the output; the cost is in maintaining the function.

The clearest symptom is the footer. The string `<span class="chatlog__poll-footer-item">` appears four times: for the vote total, for "Multiple answers allowed", for "Poll closed" and for the end time. The first and last go through appendSafeHtml, while the middle two are appended as literals. If someone adds an attribute to the span, they have to find all four copies, and missing one gives a footer whose entries differ.

The output is the hard constraint here. The golden exports compare documents exactly, and a re-export of an old archive has to give the same file. That rules out improving the markup along the way, even where I might be tempted. It also gives me a simple criterion: for every combination of flags, the new code must append the same bytes in the same order as the present code.

I considered moving the whole body of the answer loop into one function. That would shorten writePoll, but the new function would mix the same decisions with the same markup, just at another address. Small helpers, each owning one rule, are more useful: classesOf for the class attribute, writeAnswerEmoji for the image, and writeFooterItem for the span. The main function then keeps the order of the elements, which is the part worth reading from top to bottom.

For the classes, the present code starts with "chatlog__poll-answer", then appends the winning modifier if answer.winning is set, or the selected modifier if the poll is not final and the account chose the answer. The new classesOf expresses the same precedence with early returns and complete class lists. Take an open poll with an answer that has meVoted set and winning unset: both versions give "chatlog__poll-answer chatlog__poll-answer--selected". If the poll is final and that answer wins, both give "chatlog__poll-answer chatlog__poll-answer--winning". A final poll with a chosen answer that lost gives the bare "chatlog__poll-answer" in both.

Writing the complete lists repeats the base class in three return statements. I accept that, because each outcome can then be read and searched for as it appears in the document, and the three returns sit next to each other. After this, the local called final has no reader left in the loop, and the footer can ask summary.isFinalized directly, so the local goes. That is a small gain too, since final is a word with a special meaning in C++ class declarations and reads oddly as a variable. The chosen alias would be left with a single reader, the check mark, so that test uses answer.meVoted instead.

The emoji test has to be inverted carefully. Today the image is written when the pointer is not null and the emoji has an id or a name. The early return in writeAnswerEmoji therefore fires when the pointer is null, or when both id and name are absent. An emoji with an id but no name still gets an image, with an empty alt and title, because an absent optional renders as empty text. The address still goes through emojiImageUrl and then assetUrl, so a downloaded copy is used exactly as it is now.

The footer item needs a parameter that can carry both plain text and markup. The vote total is text, but the end time contains a time element. render::HtmlValue already makes that distinction: strings are escaped, and RawHtml passes through unchanged. So writeFooterItem takes an HtmlValue, and the end time is built with render::safeHtml, which escapes the raw expiry and the formatted time once and returns RawHtml. Passing a plain std::string there would escape the time tag itself, so RawHtml is essential. The two fixed phrases now pass through the escaper, but they contain none of the characters it replaces, so their bytes do not change.

HtmlValue only views the text it is given, which makes lifetime worth checking. The string from voteCount and the RawHtml from safeHtml are temporaries in the call expression, so they live until writeFooterItem returns, and writeFooterItem does not store the value. The formatted time lives in the local ends. Building the time element separately costs one extra short string per open poll that has an expiry, which is negligible.

The two conditions about closing can become one branch. At present "Poll closed" is written if the poll is final, and the end time if there is an expiry and the poll is not final. These exclude each other, so an if on summary.isFinalized followed by an else if on poll.expiry is equivalent. For a final poll with results, multiselect and an expiry, both versions write the total, "Multiple answers allowed" and "Poll closed", in that order, and no end time. For an open poll whose only footer reason is the expiry "2024-01-02T15:04:00Z", both write one item, with that raw value in datetime and the local time in the title and the text.

The outer condition around the footer must stay as it is. It opens the footer only for results, multiple answers or an expiry, so a final poll with none of these gets no "Poll closed". Collecting the items first and writing the footer whenever there are any would look tidier, but it would add a footer in exactly that case. That would be a change to the documents, so I leave the condition alone.

The signature of writePoll does not change, so the message writer that calls it needs nothing, and the helpers can live in the unnamed namespace. A test should compare complete output strings for an open poll with a chosen answer, a final poll with a winner the account chose, and a final poll with a chosen answer that lost. It should also cover emoji with only an id, with only a name and with neither, and the final poll that has no footer. For the end time, an expiry containing a quotation mark would pin down that the value is escaped once while the time element stays markup.

@@ -26,6 +26,35 @@
     return text;
 }
 
+// The class attribute of an answer. The winning class takes precedence; the selected class is
+// added only while the poll is not final.
+std::string classesOf(const render::PollSummary& summary, const render::PollAnswerSummary& answer) {
+    if (answer.winning) {
+        return "chatlog__poll-answer chatlog__poll-answer--winning";
+    }
+    if (answer.meVoted && !summary.isFinalized) {
+        return "chatlog__poll-answer chatlog__poll-answer--selected";
+    }
+    return "chatlog__poll-answer";
+}
+
+// An emoji needs an id or a name; with neither, no image is written.
+void writeAnswerEmoji(std::string& out, const ExportContext& context, const model::Message& message,
+                      const model::Emoji* emoji) {
+    if (emoji == nullptr || (!emoji->id && !emoji->name)) {
+        return;
+    }
+    appendSafeHtml(
+        out,
+        R"~(<img class="chatlog__poll-answer-emoji" src="{}" alt="{}" title="{}" loading="lazy">)~",
+        assetUrl(message, emojiImageUrl(context.endpoints, *emoji)), emoji->name, emoji->name);
+}
+
+// One entry of the footer: plain text is escaped, RawHtml goes in as markup.
+void writeFooterItem(std::string& out, const render::HtmlValue& item) {
+    appendSafeHtml(out, R"~(<span class="chatlog__poll-footer-item">{}</span>)~", item);
+}
+
 }  // namespace
 
 void writePoll(std::string& out, const ExportContext& context, const model::Message& message) {
@@ -35,39 +64,23 @@
     }
     const model::Poll& poll = *message.poll;
     const render::PollSummary summary = render::summarizePoll(poll);
-    const bool final = summary.isFinalized;
 
     appendSafeHtml(
         out,
         R"~(<div class="chatlog__poll"><div class="chatlog__poll-question">{}</div><div class="chatlog__poll-answers">)~",
         poll.question->text);
     for (const render::PollAnswerSummary& answer : summary.answers) {
-        const bool chosen = answer.meVoted;
         // A total of zero gives a share of 0, so there is no division by zero; 2 votes of 5 give
         // 0.4, shown as fill "40.00%".
         const double share = summary.totalVotes > 0
                                  ? static_cast<double>(answer.votes) / static_cast<double>(summary.totalVotes)
                                  : 0.0;
-        std::string classes = "chatlog__poll-answer";
-        // The winning class takes precedence; the selected class is added only while the poll is
-        // not final.
-        if (answer.winning) {
-            classes += " chatlog__poll-answer--winning";
-        } else if (!final && chosen) {
-            classes += " chatlog__poll-answer--selected";
-        }
+        const std::string classes = classesOf(summary, answer);
         appendSafeHtml(
             out,
             R"~(<div class="{}" style="--poll-answer-fill: {}"><div class="chatlog__poll-answer-content">)~",
             classes, fillOf(share));
-        // An emoji needs an id or a name; with neither, no image is written.
-        if (answer.emoji != nullptr && (answer.emoji->id || answer.emoji->name)) {
-            appendSafeHtml(
-                out,
-                R"~(<img class="chatlog__poll-answer-emoji" src="{}" alt="{}" title="{}" loading="lazy">)~",
-                assetUrl(message, emojiImageUrl(context.endpoints, *answer.emoji)), answer.emoji->name,
-                answer.emoji->name);
-        }
+        writeAnswerEmoji(out, context, message, answer.emoji);
         appendSafeHtml(
             out,
             R"~(<span class="chatlog__poll-answer-text">{}</span></div><div class="chatlog__poll-answer-details">)~",
@@ -80,7 +93,7 @@
                 R"~(<span class="chatlog__poll-answer-count">{}</span><span class="chatlog__poll-answer-percentage">{}</span>)~",
                 voteCount(context, answer.votes), render::formatPercentP0(share, context.locale));
         }
-        if (chosen) {
+        if (answer.meVoted) {
             out +=
                 R"~(<span class="chatlog__poll-answer-selected" title="Selected"><span aria-hidden="true">✓</span>)~"
                 R"~(<span class="chatlog__poll-accessible-label">Selected</span></span>)~";
@@ -94,23 +107,19 @@
     if (summary.hasResults || multiple || poll.expiry) {
         out += R"~(<div class="chatlog__poll-footer">)~";
         if (summary.hasResults) {
-            appendSafeHtml(out, R"~(<span class="chatlog__poll-footer-item">{}</span>)~",
-                           voteCount(context, summary.totalVotes));
+            writeFooterItem(out, voteCount(context, summary.totalVotes));
         }
         if (multiple) {
-            out += R"~(<span class="chatlog__poll-footer-item">Multiple answers allowed</span>)~";
-        }
-        if (final) {
-            out += R"~(<span class="chatlog__poll-footer-item">Poll closed</span>)~";
+            writeFooterItem(out, "Multiple answers allowed");
         }
         // The end time shows only while the poll is open; the datetime attribute takes the raw
         // expiry value, and the title and text take the local time.
-        if (poll.expiry && !final) {
-            std::string ends = context.formatLocalTime(*poll.expiry);
-            appendSafeHtml(
-                out,
-                R"~(<span class="chatlog__poll-footer-item">Ends <time datetime="{}" title="{}">{}</time></span>)~",
-                poll.expiry, ends, ends);
+        if (summary.isFinalized) {
+            writeFooterItem(out, "Poll closed");
+        } else if (poll.expiry) {
+            const std::string ends = context.formatLocalTime(*poll.expiry);
+            writeFooterItem(out, render::safeHtml(R"~(Ends <time datetime="{}" title="{}">{}</time>)~",
+                                                  poll.expiry, ends, ends));
         }
         out += "</div>";
     }
